On SQLite, an existing database keeps the version triggers it was first given. If their watched columns or their body change later, installing again leaves the old ones in place, and the check reports nothing because it looks only at names. A cached answer can then pass as current after a change that the old trigger does not count.

Installing again should bring outdated SQLite triggers up to date, without a moment in which a committed write goes uncounted. Until then, the check should report each one in a line of its own. Triggers that are already right should stay untouched, and PostgreSQL and Firebird should behave as they do today.

The weakness is in the SQLite installer. Each of its trigger statements is a `CREATE TRIGGER IF NOT EXISTS`, and the comment above them admits the consequence: a trigger that is already there stays, old body included. PostgreSQL uses `CREATE OR REPLACE TRIGGER` and Firebird `CREATE OR ALTER TRIGGER`, so on those engines a changed definition arrives with the next install. On SQLite it reaches new databases, but not the ones already in use.

The check does not make up for this. `CheckVersions` collects trigger names into `present` and asks only whether each expected name is among them. An outdated trigger has the right name, so it passes. `db/schema.cpp` appends the result of `CheckVersions` to its own list of faults, so an outdated SQLite database is presented there as sound.

Take a watched table T with a fixed key whose column list was `A` when the database was made and is `A, B` now. The database holds `TR_KVLV_T_U` as `AFTER UPDATE OF A ON T`. Under the present lines, a second install tries to create `TR_KVLV_T_U` with `OF A, B`, finds the name taken and does nothing. `UPDATE T SET B = 1` then fires no trigger, the version stays where it was, and a cached answer showing B still looks current. The check returns no line about it.

Under the new lines, the same install compares the stored statement with the wanted one, sees `OF A` against `OF A, B`, drops the trigger and creates it again. The next `UPDATE T SET B = 1` moves the version. If the check runs before that install, it answers "Tabela T: o gatilho TR_KVLV_T_U está desatualizado (versões do cache de respostas)."

The comparison is possible because SQLite keeps the text of a `CREATE TRIGGER` statement in `sqlite_master.sql`. It stores `CREATE TRIGGER ` followed by the text from the trigger's name onwards, so an `IF NOT EXISTS` in the original statement is not kept. This matters for databases made by the present code. If I build the new statements without `IF NOT EXISTS` and otherwise leave every space as it is, an up-to-date trigger from the old installer matches exactly and is left alone.

The simplest alternative is to drop and create every SQLite trigger on each install. That would bring the definitions up to date, but it writes to the schema even when nothing has changed, so every install would take the write lock and make other connections prepare their statements again. It would also do nothing for the check, which needs the comparison anyway. A version number in a trigger's name or in a table of its own would need someone to remember to raise it, whereas the statement text cannot fall behind itself.

To compare statements, the check needs the same text that the installer runs. Today `expectedTriggers` rebuilds the names by hand, and its comment warns that they must follow the installers exactly. I would rather remove that duplication than add a second one for the bodies. Each engine therefore gets a function that returns its triggers as table, name and statement, and both the installer and the check go through that list. What remains of each old installer prepares the table, plus the functions on PostgreSQL, so I rename those three to say so.

Replacing a trigger takes two statements, and between them a writer on another connection could commit a change that nothing counts. The drop and the create therefore have to share a transaction. `Transaction` is not nested, and a caller of `InstallVersions` may already have one open, so I start one only when `session.InTransaction()` is false. If the create fails, the transaction's destructor rolls back the drop, and the old trigger survives. When the caller owns the transaction, the outcome is the caller's to commit or roll back.

I use one transaction per trigger and not one around the whole list. Today each `CREATE TRIGGER` outside a transaction stands by itself, so if a later watched table is missing, the triggers made before the error stay. A single transaction would undo them all. A comment beside one of the calls in `db/schema.cpp` speaks of the triggers that can be made staying right, so I keep that partial progress.

The comparison runs before any transaction is opened, so an install that finds everything current only reads and does not queue behind a writer. Two programs may both find the same trigger outdated, and the second then waits for the first to commit. `DROP TRIGGER IF EXISTS` followed by a plain create is harmless when repeated, and it also covers the trigger that does not exist yet. One path therefore serves both the first install and the replacement.

The query lets SQLite do the comparing, with the name and the statement bound as parameters. I prefer that to fetching the `sql` column, because a `Record` holds Windows-1252 text and a trigger that somebody has altered by hand may contain characters outside it. The name is compared through `UPPER(name)`, as the check already does, and `DROP TRIGGER` ignores case, so a trigger created in lower case is found and replaced as well.

An exact text comparison errs on the strict side. If a table or column is renamed with `ALTER TABLE`, SQLite rewrites the trigger's text and may quote the name, so an equivalent trigger can be reported as outdated. The next install settles that with one replacement. Replacing a trigger does not itself move any version, so changes that the old one missed stay uncounted; what improves is every change from then on.

I leave the other two engines comparing names only. PostgreSQL rebuilds a trigger's definition from its catalogue in its own wording, and Firebird keeps the source without the header that names the table and the events, so neither offers the whole statement back for a plain comparison. Their installers replace every trigger anyway. The statements for both keep their text and their order, and only the place where they are executed moves.

A test should install on a fresh SQLite database, replace one trigger with another of the same name that lacks a column, and expect exactly one fault, the new line naming that trigger. After a second install, the check should be empty and an update of the missing column should move the version. Another case should install twice and expect `PRAGMA schema_version` to be the same after the second run. A third should replace a trigger inside an open `Transaction`, roll back, and find the old trigger still there. The existing text for a missing trigger should also be pinned, since it must not change.

@@ -2,14 +2,15 @@
  * Gives each client, and each fixed key in the table list below, a row in KVLVERSAO whose number
  * rises when data behind a cached answer changes. The work is done by database triggers, so a
  * write counts whichever program makes it, and a rollback undoes the bump along with the change.
- * One list of watched tables drives the three installers, one per engine, and the check that later
- * looks for the same triggers by name. Client keys are spelled both in SQL and in C++, and the two
+ * One list of watched tables gives each engine its triggers, and the installer and the later check
+ * both work from those same triggers. Client keys are spelled both in SQL and in C++, and the two
  * spellings must agree.
  */
 #include "db/versions.h"
 
 #include "platform/db/session.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -62,68 +63,93 @@
                        : QStringLiteral("'%1'").arg(QString::fromLatin1(w.Key));
 }
 
-// Trigger names as each engine reports them.
-std::vector<QString> expectedTriggers(kvl::db::Engine engine, const Watched& w)
-{
-    // These names must follow the installers' exactly, since CheckVersions compares them as text.
-    // For the five watched tables they come to 17 on SQLite (four for each client table, three for
-    // each other), 10 on PostgreSQL and 5 on Firebird.
-    std::vector<QString> out;
-    {
-        const QString base = QStringLiteral("TR_KVLV_%1").arg(QString::fromLatin1(w.Table));
-        if (engine == kvl::db::Engine::Firebird) {
-            out.push_back(base); // one trigger for every change; no TRUNCATE there
-        } else if (engine == kvl::db::Engine::Sqlite3) {
-            out.push_back(base + QStringLiteral("_I"));
-            out.push_back(base + QStringLiteral("_D"));
-            out.push_back(base + QStringLiteral("_U"));
-            if (w.ClientKey) {
-                out.push_back(base + QStringLiteral("_N"));
-            }
-        } else {
-            out.push_back(base);
-            out.push_back(base + QStringLiteral("_T"));
-        }
-    }
-    return out;
-}
-
-void installSqlite(kvl::db::Session& session)
+// One trigger as an engine is to hold it. The installer runs Sql; the check looks for Name, in
+// capitals, and on SQLite for Sql too.
+struct Trigger {
+    QString Table;
+    QString Name;
+    QString Sql; // the whole statement that creates it
+};
+
+void prepareSqlite(kvl::db::Session& session)
 {
     session.Execute(
         QStringLiteral("CREATE TABLE IF NOT EXISTS KVLVERSAO (CHAVE VARCHAR(30) NOT NULL,"
                        " NRVERSAO INTEGER NOT NULL, CONSTRAINT PK_KVLVERSAO PRIMARY KEY (CHAVE))"));
+}
+
+std::vector<Trigger> sqliteTriggers()
+{
+    std::vector<Trigger> out;
     // Plain statements in the bodies: an OR REPLACE of the outer statement
     // would carry over to an INSERT OR IGNORE and start a version afresh.
     for (const Watched& w : kWatched) {
-        // IF NOT EXISTS keeps a trigger that is already there, old body included. The other two
-        // engines replace theirs on every install, so there an edit to the columns or the body
-        // arrives by itself.
         const QString table = QString::fromLatin1(w.Table);
         const QString base = QStringLiteral("TR_KVLV_") + table;
-        session.Execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_I AFTER INSERT ON %2 BEGIN %3 END")
-                            .arg(base, table, sqliteBump(keyOf(w, "NEW"))));
-        session.Execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_D AFTER DELETE ON %2 BEGIN %3 END")
-                            .arg(base, table, sqliteBump(keyOf(w, "OLD"))));
+        // No IF NOT EXISTS: the text must be the one sqlite_master keeps, see sqliteIsCurrent.
+        const auto add = [&](const QString& name, const QString& event, const char* row) {
+            out.push_back({table, name,
+                           QStringLiteral("CREATE TRIGGER %1 %2 BEGIN %3 END")
+                               .arg(name, event, sqliteBump(keyOf(w, row)))});
+        };
+        add(base + QStringLiteral("_I"), QStringLiteral("AFTER INSERT ON %1").arg(table), "NEW");
+        add(base + QStringLiteral("_D"), QStringLiteral("AFTER DELETE ON %1").arg(table), "OLD");
         // With no column list this is empty and the trigger reads plain AFTER UPDATE. With one,
         // SQLite fires when a listed column is named in the SET clause, even if its value stays
         // the same; that costs a needless bump but misses no change.
         const QString columns =
             w.Columns ? QStringLiteral(" OF ") + QString::fromLatin1(w.Columns) : QString();
-        session.Execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_U AFTER UPDATE%2 ON %3 BEGIN %4 END")
-                            .arg(base, columns, table, sqliteBump(keyOf(w, "OLD"))));
+        add(base + QStringLiteral("_U"), QStringLiteral("AFTER UPDATE%1 ON %2").arg(columns, table), "OLD");
         // _U has already bumped the old client. For a row going from client 7 to 9, _U moves C7
         // and _N moves C9; if the client stays 7, the WHEN test stops _N and C7 moves once.
         if (w.ClientKey) {
             // A row that changes its client changes the new client's answer too.
-            session.Execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_N AFTER UPDATE OF CDCLIENTE ON %2"
-                                           " WHEN NEW.CDCLIENTE IS NOT OLD.CDCLIENTE BEGIN %3 END")
-                                .arg(base, table, sqliteBump(keyOf(w, "NEW"))));
-        }
-    }
-}
-
-void installPostgresql(kvl::db::Session& session)
+            add(base + QStringLiteral("_N"),
+                QStringLiteral("AFTER UPDATE OF CDCLIENTE ON %1 WHEN NEW.CDCLIENTE IS NOT OLD.CDCLIENTE")
+                    .arg(table),
+                "NEW");
+        }
+    }
+    return out;
+}
+
+// SQLite keeps the text of a CREATE TRIGGER as it was written, only without an IF NOT EXISTS, so
+// equal text means the same trigger. False when the trigger is missing, too. The comparison is
+// left to SQLite, as a text altered by hand may not fit a Record's Windows-1252.
+bool sqliteIsCurrent(kvl::db::Session& session, const Trigger& trigger)
+{
+    kvl::db::TParams params;
+    params.Add(QStringLiteral("N")).SetAsString(trigger.Name);
+    params.Add(QStringLiteral("S")).SetAsString(trigger.Sql);
+    return !session
+                .Query(QStringLiteral("SELECT 1 AS X FROM sqlite_master WHERE type = 'trigger'"
+                                      " AND UPPER(name) = :N AND sql = :S"),
+                       params)
+                .Rows.empty();
+}
+
+// Creates the missing triggers and replaces the outdated ones; a current one is not touched.
+void putSqliteTriggers(kvl::db::Session& session)
+{
+    for (const Trigger& t : sqliteTriggers()) {
+        if (sqliteIsCurrent(session, t)) {
+            continue;
+        }
+        // Drop and create go together, so that no other writer commits a change between them that
+        // nothing counts. Transactions do not nest: one the caller has open serves as well.
+        std::optional<kvl::db::Transaction> own;
+        if (!session.InTransaction()) {
+            own.emplace(session);
+        }
+        session.Execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(t.Name));
+        session.Execute(t.Sql);
+        if (own) {
+            own->Commit();
+        }
+    }
+}
+
+void preparePostgresql(kvl::db::Session& session)
 {
     // The key column holds the letter C plus the client code, which leaves 29 characters for the
     // code.
@@ -159,6 +185,12 @@
     session.Execute(
         QStringLiteral("CREATE OR REPLACE FUNCTION KVLV_TRUNCATE() RETURNS TRIGGER LANGUAGE PLPGSQL AS '"
                        "BEGIN PERFORM KVLV_BUMP(''K''); PERFORM KVLV_BUMP(''O''); RETURN NULL; END'"));
+}
+
+// They call the functions that preparePostgresql makes.
+std::vector<Trigger> postgresqlTriggers()
+{
+    std::vector<Trigger> out;
     for (const Watched& w : kWatched) {
         const QString table = QString::fromLatin1(w.Table);
         const QString base = QStringLiteral("TR_KVLV_") + table;
@@ -168,13 +200,16 @@
             w.Columns ? QStringLiteral(" OF ") + QString::fromLatin1(w.Columns) : QString();
         const QString call = w.ClientKey ? QStringLiteral("KVLV_CLIENT_ROW()")
                                          : QStringLiteral("KVLV_KEY('%1')").arg(QString::fromLatin1(w.Key));
-        session.Execute(QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE%2 ON %3"
-                                       " FOR EACH ROW EXECUTE FUNCTION %4")
-                            .arg(base, columns, table, call));
-        session.Execute(QStringLiteral("CREATE OR REPLACE TRIGGER %1_T AFTER TRUNCATE ON %2"
-                                       " FOR EACH STATEMENT EXECUTE FUNCTION KVLV_TRUNCATE()")
-                            .arg(base, table));
-    }
+        out.push_back({table, base,
+                       QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR DELETE OR UPDATE%2 ON %3"
+                                      " FOR EACH ROW EXECUTE FUNCTION %4")
+                           .arg(base, columns, table, call)});
+        out.push_back({table, base + QStringLiteral("_T"),
+                       QStringLiteral("CREATE OR REPLACE TRIGGER %1_T AFTER TRUNCATE ON %2"
+                                      " FOR EACH STATEMENT EXECUTE FUNCTION KVLV_TRUNCATE()")
+                           .arg(base, table)});
+    }
+    return out;
 }
 
 // Firebird: the statements that move one version, in a trigger's body. Only
@@ -198,7 +233,7 @@
         .arg(key);
 }
 
-void installFirebird(kvl::db::Session& session)
+void prepareFirebird(kvl::db::Session& session)
 {
     // The catalogue is asked first, since a plain CREATE TABLE would fail on the second run. The
     // name is in capitals because Firebird stores unquoted names that way.
@@ -209,6 +244,12 @@
         session.Execute(
             QStringLiteral("CREATE TABLE KVLVERSAO (CHAVE VARCHAR(30) CHARACTER SET WIN1252 NOT NULL,"
                            " NRVERSAO BIGINT NOT NULL, CONSTRAINT PK_KVLVERSAO PRIMARY KEY (CHAVE))"));
+}
+
+// One trigger per table for every change; there is no TRUNCATE to watch.
+std::vector<Trigger> firebirdTriggers()
+{
+    std::vector<Trigger> out;
     for (const Watched& w : kWatched) {
         const QString table = QString::fromLatin1(w.Table);
         QString body;
@@ -246,11 +287,25 @@
             // a column list the body is the bump alone.
             body += firebirdBump(QStringLiteral("'%1'").arg(QString::fromLatin1(w.Key)));
         }
-        session.Execute(
-            QStringLiteral("CREATE OR ALTER TRIGGER TR_KVLV_%1 FOR %1 ACTIVE AFTER INSERT OR UPDATE OR "
-                           "DELETE POSITION 0 AS\nBEGIN\n%2END")
-                .arg(table, body));
-    }
+        out.push_back(
+            {table, QStringLiteral("TR_KVLV_") + table,
+             QStringLiteral("CREATE OR ALTER TRIGGER TR_KVLV_%1 FOR %1 ACTIVE AFTER INSERT OR UPDATE OR "
+                            "DELETE POSITION 0 AS\nBEGIN\n%2END")
+                 .arg(table, body)});
+    }
+    return out;
+}
+
+// Every trigger the engine is to have, table by table in the order of kWatched.
+std::vector<Trigger> triggersOf(kvl::db::Engine engine)
+{
+    if (engine == kvl::db::Engine::Sqlite3) {
+        return sqliteTriggers();
+    }
+    if (engine == kvl::db::Engine::Firebird) {
+        return firebirdTriggers();
+    }
+    return postgresqlTriggers();
 }
 
 } // namespace
@@ -266,14 +321,20 @@
 void InstallVersions(kvl::db::Session& session)
 {
     // The watched tables must exist by now, as a trigger cannot be created on a missing one. It
-    // can be run again on a database that already has the triggers. An engine that is neither
-    // SQLite nor Firebird gets the PostgreSQL statements.
+    // can be run again on a database that already has the triggers, and then brings them up to
+    // date. An engine that is neither SQLite nor Firebird gets the PostgreSQL statements.
     if (session.Engine() == kvl::db::Engine::Sqlite3) {
-        installSqlite(session);
-    } else if (session.Engine() == kvl::db::Engine::Firebird) {
-        installFirebird(session);
+        prepareSqlite(session);
+        putSqliteTriggers(session); // SQLite has no statement that replaces a trigger
+        return;
+    }
+    if (session.Engine() == kvl::db::Engine::Firebird) {
+        prepareFirebird(session);
     } else {
-        installPostgresql(session);
+        preparePostgresql(session);
+    }
+    for (const Trigger& t : triggersOf(session.Engine())) {
+        session.Execute(t.Sql);
     }
 }
 
@@ -294,7 +355,7 @@
     if (tables.Rows.empty()) {
         faults << QStringLiteral("Tabela KVLVERSAO não existe (versões do cache de respostas).");
     }
-    // Names are brought to the capitals expectedTriggers uses. Firebird pads its catalogue names
+    // Names are brought to the capitals that Trigger::Name uses. Firebird pads its catalogue names
     // with blanks, which TRIM removes so that the exact comparison below can match. An inactive
     // Firebird trigger is filtered out and so gets reported as missing.
     const kvl::Packet found = session.Query(
@@ -310,15 +371,16 @@
     for (const kvl::Record& r : found.Rows) {
         present.insert(QString::fromLatin1(r.Text(0).data(), qsizetype(r.Text(0).size())));
     }
-    // Runs even when the table itself is missing, so one call lists every fault. Only names are
-    // compared, not what the triggers do.
-    for (const Watched& w : kWatched) {
-        const QString table = QString::fromLatin1(w.Table);
-        for (const QString& name : expectedTriggers(session.Engine(), w)) {
-            if (!present.count(name)) {
-                faults << QStringLiteral("Tabela %1: falta o gatilho %2 (versões do cache de respostas).")
-                              .arg(table, name);
-            }
+    // Runs even when the table itself is missing, so one call lists every fault. On SQLite a
+    // trigger must also be the one InstallVersions would make today. The other two engines do not
+    // give the whole statement back as written, so there only names are compared.
+    for (const Trigger& t : triggersOf(session.Engine())) {
+        if (!present.count(t.Name)) {
+            faults << QStringLiteral("Tabela %1: falta o gatilho %2 (versões do cache de respostas).")
+                          .arg(t.Table, t.Name);
+        } else if (sqlite && !sqliteIsCurrent(session, t)) {
+            faults << QStringLiteral("Tabela %1: o gatilho %2 está desatualizado (versões do cache de respostas).")
+                          .arg(t.Table, t.Name);
         }
     }
     return faults;
